OBB answers containment and overlap queries as if its three axes were always perpendicular. That stops being true once a box is sheared, or turned and then scaled unevenly: its axes lean towards each other. containPoint then rejects points inside the slanted box and accepts points outside it, and intersects can report an overlap where there is a gap.

Both queries should follow the slanted shape that the leaning axes and extents describe, so that picking and collision can be trusted after such a transform. Boxes with perpendicular axes must keep giving the answers they give today.

An OBB is stored as a centre, three axes and half lengths. The transform loop reads the length of each axis, multiplies the matching extent by it and normalises the axis. That keeps each axis at unit length, but nothing there restores the right angles between the axes. The two queries rely on those right angles without saying so.

Right angles are easy to lose. Take a box turned by 45 degrees about z and then scaled by 2 along world x. Its x axis becomes proportional to (2, 1, 0) and its y axis to (-2, 1, 0). The cosine between them is -3 / 5, or -0.6, so they are far from perpendicular. A plain shear matrix has the same effect without any rotation. Mat4 accepts both kinds of matrix, so this is ordinary input for transform and not misuse.

containPoint compares the projection of the offset on each axis with the extent of that same axis. This is correct only when the other two axes add nothing to the projection. When the axes lean, two things go wrong. The other axes widen the box's shadow on this axis, so a bare extent is too small a limit. The sloping faces are also not perpendicular to any stored axis, so no comparison tests them properly.

A concrete case is a box at the origin with extents (1, 1, 1), sheared so that x becomes x + y. The x and z axes stay as they are, while the y axis becomes about (0.707, 0.707, 0) with an extent of about 1.414. At height y = 0.9 the slanted box spans x from -0.1 to 1.9. The point (1.5, 0.9, 0) is therefore inside, but the present test computes 1.5 <= 1 for the x axis and returns false. At y = -0.9 the span is -1.9 to 0.1, so (0.9, -0.9, 0) is outside. The present test sees 0.9 <= 1, 0 <= 1.414 and 0 <= 1, and returns true.

intersects fails in one direction only. projected_radius already sums the contributions of all three axes, so it gives the right half length for a slanted box, and any gap it finds is real. What is missing is candidate axes: the array of 15 holds the stored axes of both boxes and the 9 products of an edge of one with an edge of the other. For perpendicular axes the stored axes are also the face normals. For leaning axes they are not, so a gap beside a sloping face can go unnoticed and the method returns true.

The missing candidates are the cross products of a box's own axes, taken in pairs. I put them in one helper, face_axes, which writes the three stored axes and, for a skewed box, the three face normals as well. It returns 3 or 6. Both queries can use it, so they share one definition of which directions matter. The array in intersects grows to 21, for 6 + 6 + 9, and the loop runs to count instead of over the whole array.

For a skewed box, containPoint becomes the same separating test with the point in place of the second box. In the sheared example, the normal of the sloping face is the cross product of the y and z axes, about (0.707, -0.707, 0), and the box's radius along it is about 0.707. The point (1.5, 0.9, 0) projects to about 0.424 on that normal and stays within the radius on the other candidates too, so the answer is true. The point (0.9, -0.9, 0) projects to about 1.273, which exceeds 0.707, so the answer is false.

One alternative is to make transform rebuild three perpendicular axes and enlarge the extents to enclose the slanted shape. I decide against it because it changes the stored box and gives up accuracy: the enclosing box would accept points outside the real shape, and the looseness would probably grow over repeated transforms. The stored axes and extents already describe the slanted shape exactly. Only the queries misread them, so the queries are the right place for the change.

Perpendicular boxes should not be disturbed. The helper is_skewed compares the absolute dot products of the axes with 1e-4, which leaves room for the rounding that rotations bring in. Below that limit containPoint runs its present three comparisons, and intersects gets the same 15 candidates, although in the same order only by virtue of face_axes returning 3 for each box. Sending every box through the general test would be shorter, but it could shift boundary answers for rotated boxes by a rounding error.

Degenerate shapes need some thought. If a singular matrix flattens a box so that its leaning axes lie in one plane, the face normals all point out of that plane or vanish, and alone they would not limit the point within the plane. For that reason the stored axes stay among the candidates for skewed boxes: they are redundant for a solid shape but keep a flat one bounded. A vanishing normal is harmless, because containPoint then compares 0 with 0 and intersects skips axes whose squared length is below 1e-12. I also write the skewed comparison so that a NaN coordinate counts as outside, as it does in the present comparisons.

In the code around this, projected_radius has to stand above containPoint, since it now serves both methods, so I place it with the other helpers at the top of the namespace. The normals need no normalising, because their length scales both sides of each comparison alike. The signatures and stored fields stay as they are, so the Lua-facing code that builds boxes from an AABB or a point array needs no change. The comment at the top and the one in the transform loop should say that axes may lean.

Tests should pin both points of the sheared example, since one is wrongly rejected and the other wrongly accepted today. For intersects, the second box should be tilted about more than one axis and sit just off a sloping face. If it shares the z axis, the edge product of y and z already supplies the missing normal, and the test would pass without the change. Points should keep a small margin from the faces, because the slanted test rounds. A rotated but unscaled box with points on either side of a face should confirm that perpendicular boxes answer as before.

@@ -2,13 +2,53 @@
  * Implements an oriented box as a centre, three axes and half lengths. Containment and overlap
  * both work by projecting onto axes, and containment needs the stored axes to be of unit length.
  * transform normalises them again, while set stores what it is given, so its caller must pass unit
- * axes.
+ * axes. The axes may lean towards each other, as they do after a shear or after an uneven scale of
+ * a turned box. The box is then a slanted one, and both tests add the normals of its faces, which
+ * the axes no longer give.
  */
 #include "engine/3d/OBB.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit axes whose dot product is above this count as leaning. It leaves room for the rounding
+// errors of rotations.
+const float kSkewTolerance = 1e-4f;
+
+// The half length of the box's shadow on `axis`.
+float projected_radius(const OBB& box, const Vec3& axis) {
+    // Absolute values make the result independent of which way an axis points. For unit axes,
+    // extents (1, 1, 1) and axis (1, 1, 0), this gives 1 + 1 + 0 = 2.
+    return std::fabs(box._xAxis.dot(axis)) * box._extents.x + std::fabs(box._yAxis.dot(axis)) * box._extents.y +
+           std::fabs(box._zAxis.dot(axis)) * box._extents.z;
+}
+
+// Whether the axes are no longer perpendicular to each other.
+bool is_skewed(const OBB& box) {
+    return std::fabs(box._xAxis.dot(box._yAxis)) > kSkewTolerance ||
+           std::fabs(box._yAxis.dot(box._zAxis)) > kSkewTolerance ||
+           std::fabs(box._zAxis.dot(box._xAxis)) > kSkewTolerance;
+}
+
+// Writes the axes that can show a gap beside a face of the box and returns their number, 3 or 6.
+int face_axes(const OBB& box, Vec3* axes) {
+    axes[0] = box._xAxis;
+    axes[1] = box._yAxis;
+    axes[2] = box._zAxis;
+    // Perpendicular axes are the face normals themselves.
+    if (!is_skewed(box)) return 3;
+    // The box's own axes stay in the list, as they still bound a box that is squashed flat, whose
+    // normals all point the same way.
+    Vec3::cross(box._yAxis, box._zAxis, &axes[3]);
+    Vec3::cross(box._zAxis, box._xAxis, &axes[4]);
+    Vec3::cross(box._xAxis, box._yAxis, &axes[5]);
+    return 6;
+}
+
+}  // namespace
 
 OBB::OBB() { reset(); }
 
@@ -30,6 +70,15 @@
 
 bool OBB::containPoint(const Vec3& point) const {
     const Vec3 d = point - _center;
+    if (is_skewed(*this)) {
+        Vec3 axes[6];
+        const int count = face_axes(*this, axes);
+        for (int i = 0; i < count; ++i) {
+            // Negated rather than turned into >, so that a NaN coordinate is outside here too.
+            if (!(std::fabs(d.dot(axes[i])) <= projected_radius(*this, axes[i]))) return false;
+        }
+        return true;
+    }
     return std::fabs(d.dot(_xAxis)) <= _extents.x && std::fabs(d.dot(_yAxis)) <= _extents.y &&
            std::fabs(d.dot(_zAxis)) <= _extents.z;
 }
@@ -64,27 +113,14 @@
     verts[7] = _center - x + y - z;
 }
 
-namespace {
-
-// The half length of the box's shadow on `axis`.
-float projected_radius(const OBB& box, const Vec3& axis) {
-    // Absolute values make the result independent of which way an axis points. For unit axes,
-    // extents (1, 1, 1) and axis (1, 1, 0), this gives 1 + 1 + 0 = 2.
-    return std::fabs(box._xAxis.dot(axis)) * box._extents.x + std::fabs(box._yAxis.dot(axis)) * box._extents.y +
-           std::fabs(box._zAxis.dot(axis)) * box._extents.z;
-}
-
-}  // namespace
-
 bool OBB::intersects(const OBB& box) const {
     const Vec3 own[3] = {_xAxis, _yAxis, _zAxis};
     const Vec3 other[3] = {box._xAxis, box._yAxis, box._zAxis};
-    Vec3 axes[15];
-    int count = 0;
-    for (const Vec3& a : own) axes[count++] = a;
-    for (const Vec3& b : other) axes[count++] = b;
-    // The edge cross products find gaps that no face axis shows; 3 + 3 + 9 axes fill the array of
-    // 15.
+    // Two skewed boxes need the most room: 6 + 6 face axes and 9 edge cross products.
+    Vec3 axes[21];
+    int count = face_axes(*this, axes);
+    count += face_axes(box, axes + count);
+    // The edge cross products find gaps that no face axis shows.
     for (const Vec3& a : own)
         for (const Vec3& b : other) {
             Vec3 c;
@@ -92,7 +128,8 @@
             axes[count++] = c;
         }
     const Vec3 between = box._center - _center;
-    for (const Vec3& axis : axes) {
+    for (int i = 0; i < count; ++i) {
+        const Vec3& axis = axes[i];
         // Parallel edges give no axis of their own; the face axes cover them.
         if (axis.lengthSquared() < 1e-12f) continue;
         // One axis with a gap proves the boxes apart. Boxes that just touch count as intersecting,
@@ -112,6 +149,8 @@
         // scale of 2 turns an extent of 3 into 6.
         const float length = axes[i]->length();
         *extents[i] *= length;
+        // Only the length is restored. Axes that the matrix made lean stay that way, and
+        // containPoint and intersects allow for it.
         axes[i]->normalize();
     }
 }
